When a whole-record check in the user-settings tests fails, the output is hard to use. The stored-row cases print two long single-line JSON replies that have to be compared by eye. The two checks that compare complete UserSettings records print a raw byte dump, because GoogleTest has no readable form for that type. A failure in any of these three checks should also say which settings differ, with the value read and the value expected for each, so that the cause is clear from the test log alone. What the tests accept must stay the same.

Three checks in these tests compare a complete settings record, and none of them explains itself when it fails. The stored-row loop compares got with c.expected, where got is either the JSON reply or the text of a qeb::Error. The other two compare UserSettings values directly, with get_user_settings(secrets_) on one side and s or read on the other.

The record comparisons are the worse of the two kinds. UserSettings has a defaulted operator==, so EXPECT_EQ compiles, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to printing the object's size and bytes. The record is mostly optional strings, so those bytes are largely pointers and lengths. The JSON comparison is at least legible, but the reply carries all 16 keys on one line, and a flipped boolean is easy to miss in it.

Take the token test and suppose the read returns a segment length of 600 where 900 was saved. Under the present lines the failure shows two byte dumps, and nothing in them says segmentSeconds. With the new lines the same failure also carries: got "segmentSeconds":600, expected "segmentSeconds":900. For the stored-row loop, suppose a case expects a failure text but the read succeeds. The added message then says that it got 16 member(s) and expected 1, which points at a missing failure rather than a wrong value.

I build the message from user_settings_json, which the tests already use through read_json, so keys appear under the names that the front end knows. json_members drops the outer braces and splits the text wherever a comma is followed by a double quote. member_differences pairs the pieces by position, which works because the function writes its keys in a fixed field order. A small overload takes two UserSettings values and converts both, so the record checks need no conversion of their own.

A PrintTo for UserSettings is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in qeb::store, where it could clash with a printer in another test file, and it would still print two long lines to compare by eye. Comparing JSON texts instead of records would be legible, but it would replace the check on operator== with a check on the serialiser. I therefore keep each EXPECT_EQ on the same operands and only stream extra text after it. GoogleTest evaluates that text only when the check fails, so a passing run does no additional work.

The splitting is deliberately simple, and it can be fooled. A string value that ends in a comma, such as an e-mail of "a,", has its closing quote right after that comma, so the value is cut in two. If only one side has such a value, the counts differ and the message reports the counts instead of the members. That costs some detail in a rare case but can never change a verdict, because EXPECT_EQ decides on the uncut values and still prints them. Parsing with the full JSON library would avoid this, but it seems too much for a failure message.

One more case deserves a message of its own. If two records are unequal but serialise to the same text, the list of differences is empty. member_differences then says that the JSON texts are equal, which would suggest a field that operator== sees and user_settings_json leaves out. An empty message there would look like a fault in the helper.

In the two record checks the result of get_user_settings has to be kept in a local variable, since both the comparison and the message need it. That also means the message describes the very record that failed, not one from a second read. No new test case is needed, because the stored-row loop and the two record checks keep pinning the behaviour. The message itself is best checked by temporarily altering an expected value and reading the output.

@@ -27,6 +27,42 @@
 };
 
 std::string read_json(MemorySecretStore& secrets) { return user_settings_json(get_user_settings(secrets)); }
+
+// The members of a user_settings_json text, one `"key":value` piece each, without the outer
+// braces. A failure text has no members and comes back as one piece.
+std::vector<std::string> json_members(const std::string& text) {
+    std::size_t start = text.starts_with('{') ? 1 : 0;
+    const std::size_t end = text.ends_with('}') ? text.size() - 1 : text.size();
+    std::vector<std::string> members;
+    for (std::size_t comma = text.find(",\"", start); comma != std::string::npos; comma = text.find(",\"", start)) {
+        members.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    members.push_back(text.substr(start, end - start));
+    return members;
+}
+
+// The message for a failed comparison: the members that differ, one line each. It only explains;
+// whether the two are equal is for the check itself to decide.
+std::string member_differences(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> got_members = json_members(got);
+    const std::vector<std::string> expected_members = json_members(expected);
+    if (got_members.size() != expected_members.size()) {
+        return "got " + std::to_string(got_members.size()) + " member(s), expected " +
+               std::to_string(expected_members.size());
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < got_members.size(); ++i) {
+        if (got_members[i] == expected_members[i]) continue;
+        lines += "  got " + got_members[i] + ", expected " + expected_members[i] + "\n";
+    }
+    if (lines.empty()) return "the JSON texts are equal";
+    return "differing members:\n" + lines;
+}
+
+std::string member_differences(const UserSettings& got, const UserSettings& expected) {
+    return member_differences(user_settings_json(got), user_settings_json(expected));
+}
 
 TEST_F(UserSettingsTest, StoredRowsReadByTheColumnRules) {
     struct Case {
@@ -86,7 +122,7 @@
         } catch (const qeb::Error& e) {
             got = e.what();
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << member_differences(got, c.expected);
     }
 }
 
@@ -103,7 +139,8 @@
     EXPECT_EQ(secrets_.get(SecretEntry::DiarisationToken), "hf-token");
     EXPECT_EQ(row("quote(replicateToken), quote(hfToken), email, enableChunking, segmentSeconds, count(1)"),
               "NULL|NULL|clerk@court.example|1|900|1\n");
-    EXPECT_EQ(get_user_settings(secrets_), s);
+    const UserSettings stored = get_user_settings(secrets_);
+    EXPECT_EQ(stored, s) << member_differences(stored, s);
 
     // The entry wins over a plain value that another program put back into the column.
     sql_script("UPDATE user_settings SET replicateToken = 'stale', hfToken = 'stale';");
@@ -129,7 +166,8 @@
     update_user_settings(secrets_, read);
     EXPECT_EQ(row("quote(replicateToken) || quote(hfToken)"), "NULLNULL\n");
     EXPECT_EQ(secrets_.get(SecretEntry::AiServiceToken), "old-r");
-    EXPECT_EQ(get_user_settings(secrets_), read);
+    const UserSettings moved = get_user_settings(secrets_);
+    EXPECT_EQ(moved, read) << member_differences(moved, read);
 }
 
 TEST_F(UserSettingsTest, UnreachableSecretStoreRefusesTheWriteAndTheRead) {
